The overflow tests leave gaps in what they promise. They say a NaN is dropped like an infinity, yet the case under that comment only ever produces an infinity. No placed triangle overflows along z, nothing checks that the surviving triangles are the right ones, and nothing shows that very large but finite triangles are kept silently. Please cover these cases, and check that a part too large for its bounding box keeps its own triangle. When a mesh or transform holds a non-finite number, the failure should also show the offending value, so an infinity can be told from a NaN.

The clearest fault is a comment that promises more than its case delivers. It says that a single merge reports itself and that a NaN from infinity times zero is dropped too. The child's corner, however, is (1e300, 0, 0), the matrix is Scale(1e300), and m.m[3] is -1e300. The x coordinate becomes infinity plus two zeros minus 1e300, which is still infinity. The y and z coordinates are finite. No NaN appears anywhere, so an implementation that tested only for infinities would pass this case.

To get a real NaN from finite inputs I need two products that overflow with opposite signs in one row of the matrix. With m.m[0] at 1e300, m.m[1] at -1e300 and a corner at (1e300, 1e300, 0), x is infinity minus infinity, which is NaN. The rest of the matrix is the identity, so y stays at 1e300 and z at 0. That isolates the NaN: no other coordinate of the triangle is out of range, and nothing else can trigger the drop.

I prefer this to putting an infinity into the matrix and multiplying it by zero, which is what the old comment describes. EverythingIsFinite also checks every child's transform, so an infinite matrix element could make it fail for a reason unrelated to the mesh. An infinite element could also turn the copied normals of a surviving triangle into NaN. Finite inputs keep the test about placed corners only.

The NaN case also needs a neighbour that survives, or it would pass even if the whole child were thrown away. The unit triangle at the origin serves. Under the same matrix its corners become (0, 0, 0), (1e300, 0, 0) and (-1e300, 1, 0), which are all finite. The expected result is therefore one reported triangle, one polygon in the parent, and a span from (-1e300, 0, 0) to (1e300, 1, 0).

The second gap is the z axis. The tile has one triangle that stays finite, one that overflows in x and one that overflows in y, and three placements give the message about 6 dropped triangles. An overflow check that forgot z would still satisfy it. With a fourth triangle at z = 1e300, each placement loses three triangles, so the message has to say 9. The finite triangle still comes through once per placement, so the brick still ends with 3 polygons.

The third gap is that a count of 3 does not say which three polygons survived. I want to check positions as well, but I don't want to tie the test to the corner order that merging produces, because that is not what this test is about. So PolygonsSpan takes the component-wise minimum and maximum of each polygon's corners and compares both with expected values. For the brick, Scale(1e10) turns the unit triangle into one that spans from (0, 0, 0) to (1e10, 1e10, 0), and all three survivors must match that.

Two limits of that helper matter. It succeeds on a mesh without polygons, so each use needs a polygon count beside it. Also, component_min and component_max ignore a NaN in their second argument, so a NaN in a later corner could slip past the helper. EverythingIsFinite catches that case, so I run it alongside each span check. The helper subtracts the expected vector and compares the length with zero. A difference too large to square gives an infinite length, which still counts as a mismatch, so large coordinates cause no false success.

The comparison is exact rather than approximate, which is safe for the chosen numbers. The unit corners are multiplied by 1e10, 1e300 or -1e300, so each product is just the matrix element itself. The large triangle uses a factor of 2, and doubling a double is exact, so 1e300 becomes precisely the double nearest to 2e300. No tolerance is needed, and a tolerance at this scale would be awkward to choose.

The opposite direction deserves a case too. An overly cautious check that rejected anything huge would satisfy every dropping test. A triangle with corners at 1e300 on each axis, placed with Scale(2), reaches 2e300, well below the largest double of about 1.8e308. It must stay, and the merge must print nothing at all, so the expected error text is the empty string. I keep away from 1e308 itself, because the lookup that merges nearby vertices probably divides by a small distance, and how it behaves there is a separate question.

For the single merge I turn the existing block into a test of its own instead of growing the first one further. The one-line-per-node behaviour and the report of a single merge are different claims, and a failure should name the one that broke. Its inputs and expectations stay as they are. Only its comments change: the false NaN promise goes, and the note on the shift says that -1e300 neither brings the infinity back nor turns it into a NaN.

EverythingIsFinite is the check that reports a leak, and today it is terse. If an infinity reached the third vertex of the brick, the message would read "brick.dat vertex 2" and leave the reader to work out the rest. Now that both kinds of bad number are exercised, the message should say which one it met: "brick.dat vertex 2 at | inf 0 0 |". Vector3 already has a stream operator, so this costs nothing. For normals I also name the corner, and for transforms the child node and the bad element. What passes and what fails does not change.

The bounding box test checks the message, the finiteness of the whole tree and the small part's box, but not the huge part itself. Leaving out the faces of a box should not cost the part its own geometry. The huge part starts with one triangle of colour 4, and the only expected message concerns its box, so one polygon must remain after cleaning. I don't assert anything about the mesh of the huge box node beyond finiteness, because the exact form that node takes after its faces are left out still has to be checked.

All of this rests on the present behaviour of merging and cleaning, so the program itself needs no change. The tests pin down that overflow on any axis is dropped, that a NaN is treated like an infinity, that the neighbours of a dropped triangle survive where they belong, and that merely large numbers pass without a message.

@@ -40,15 +40,18 @@
         const LEGOPolyMesh& mesh = node.mesh;
         for (unsigned v = 0; v < mesh.GetVertexCount(); ++v)
             if (!IsFinite(mesh.GetVertex(v)))
-                return ::testing::AssertionFailure() << node.name << " vertex " << v;
+                return ::testing::AssertionFailure()
+                       << node.name << " vertex " << v << " at " << mesh.GetVertex(v);
         for (unsigned f = 0; f < mesh.GetFaceCount(); ++f)
             for (unsigned k = 0; k < 3; ++k)
                 if (!IsFinite(mesh.FaceNormal(f, k)))
-                    return ::testing::AssertionFailure() << node.name << " face " << f;
+                    return ::testing::AssertionFailure() << node.name << " face " << f << " corner "
+                                                         << k << " normal " << mesh.FaceNormal(f, k);
         for (const _LegoInstance& instance : node.children)
             for (const double element : instance.transform.m)
                 if (!std::isfinite(element))
-                    return ::testing::AssertionFailure() << node.name << " transform";
+                    return ::testing::AssertionFailure() << node.name << " transform of node "
+                                                         << instance.node << " holds " << element;
     }
     return ::testing::AssertionSuccess();
 }
@@ -61,6 +64,28 @@
     return m;
 }
 
+// Every polygon's corners reach from `low` to `high` on each axis.
+::testing::AssertionResult PolygonsSpan(const LEGOPolyMesh& mesh, const Vector3& low,
+                                        const Vector3& high)
+{
+    // Compares the box of each polygon's corners, so their order does not matter. A mesh without
+    // polygons passes, so the tests check the polygon count as well.
+    for (unsigned p = 0; p < mesh.GetPolygonCount(); ++p)
+    {
+        Vector3 lowest = mesh.GetPolygonVertex(p, 0);
+        Vector3 highest = lowest;
+        for (unsigned k = 1; k < mesh.GetPolygonVertexCount(p); ++k)
+        {
+            lowest = component_min(lowest, mesh.GetPolygonVertex(p, k));
+            highest = component_max(highest, mesh.GetPolygonVertex(p, k));
+        }
+        if ((lowest - low).Length() != 0.0 || (highest - high).Length() != 0.0)
+            return ::testing::AssertionFailure()
+                   << "polygon " << p << " spans " << lowest << " to " << highest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlacingBeyondTheNumberRange, DropsOnlyTheTrianglesThatOverflowWithOneLinePerNode)
 {
     TestPart part;
@@ -70,31 +95,71 @@
     part.AddUnitTriangle(tile, 16);                         // stays finite
     part.AddUnitTriangle(tile, 16, Vector3(1e300, 0, 0));   // x overflows
     part.AddUnitTriangle(tile, 16, Vector3(0, -1e300, 0));  // y overflows
-    // 1e300 scaled by 1e10 passes DBL_MAX. Each of the three placements brings two overflowing
-    // triangles, so 6 are dropped, and each brings the finite one, so 3 are kept.
+    part.AddUnitTriangle(tile, 16, Vector3(0, 0, 1e300));   // z overflows
+    // 1e300 scaled by 1e10 passes DBL_MAX. Each of the three placements brings three overflowing
+    // triangles, so 9 are dropped, and each brings the finite one, so 3 are kept.
     for (int i = 0; i < 3; ++i)
         part.Place(brick, static_cast<int>(tile), 16, Scale(1e10));
     part.Place(model, static_cast<int>(brick), 4);
 
     const std::string errors = ErrorsOf([&] { part.FlattenToParts(false); });
     // One line for the brick, not one per triangle or per placement.
-    EXPECT_EQ(errors, "Error: brick.dat places 6 triangles beyond the range of numbers; dropped\n");
+    EXPECT_EQ(errors, "Error: brick.dat places 9 triangles beyond the range of numbers; dropped\n");
     EXPECT_EQ(part.nodes[brick].mesh.GetPolygonCount(), 3u);
+    // The three kept are the unit triangle, scaled.
+    EXPECT_TRUE(PolygonsSpan(part.nodes[brick].mesh, Vector3(0, 0, 0), Vector3(1e10, 1e10, 0)));
     EXPECT_TRUE(EverythingIsFinite(part));
+}
 
-    // A single merge reports itself; NaN from infinity times zero drops too.
+TEST(PlacingBeyondTheNumberRange, ASingleMergeReportsItself)
+{
     TestPart single;
     const unsigned parent = single.AddNode("parent.dat");
     const unsigned child = single.AddNode("child.dat");
     single.AddTriangle(child, Vector3(1e300, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 16);
     Matrix4x4 m = Scale(1e300);
     m.m[3] = -1e300;
-    // The child's x of 1e300 scaled by 1e300 is infinite, and the -1e300 shift cannot bring it
-    // back; the message uses the singular for one triangle.
+    // The child's x of 1e300 scaled by 1e300 is infinite, and the -1e300 shift neither brings it
+    // back nor makes it a NaN; the message uses the singular for one triangle.
     single.Place(parent, static_cast<int>(child), 16, m);
     EXPECT_EQ(ErrorsOf([&] { single.MergeGeometry(parent, 0, true); }),
               "Error: parent.dat places 1 triangle beyond the range of numbers; dropped\n");
     EXPECT_EQ(single.nodes[parent].mesh.GetPolygonCount(), 0u);
+}
+
+TEST(PlacingBeyondTheNumberRange, DropsATriangleWithANaNCornerAndKeepsItsNeighbour)
+{
+    TestPart part;
+    const unsigned parent = part.AddNode("parent.dat");
+    const unsigned child = part.AddNode("child.dat");
+    part.AddTriangle(child, Vector3(1e300, 1e300, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 16);
+    part.AddUnitTriangle(child, 16);
+    // The first corner's x is infinity minus infinity, a NaN, while its y and z stay finite. The
+    // unit triangle's x only reaches from -1e300 to 1e300.
+    Matrix4x4 m;
+    m.m[0] = 1e300;
+    m.m[1] = -1e300;
+    part.Place(parent, static_cast<int>(child), 16, m);
+    EXPECT_EQ(ErrorsOf([&] { part.MergeGeometry(parent, 0, true); }),
+              "Error: parent.dat places 1 triangle beyond the range of numbers; dropped\n");
+    const LEGOPolyMesh& merged = part.nodes[parent].mesh;
+    EXPECT_EQ(merged.GetPolygonCount(), 1u);
+    EXPECT_TRUE(PolygonsSpan(merged, Vector3(-1e300, 0, 0), Vector3(1e300, 1, 0)));
+    EXPECT_TRUE(EverythingIsFinite(part));
+}
+
+TEST(PlacingBeyondTheNumberRange, KeepsLargeTrianglesThatStillFitWithoutAMessage)
+{
+    TestPart part;
+    const unsigned parent = part.AddNode("parent.dat");
+    const unsigned child = part.AddNode("child.dat");
+    part.AddTriangle(child, Vector3(1e300, 0, 0), Vector3(0, 1e300, 0), Vector3(0, 0, 1e300), 16);
+    part.Place(parent, static_cast<int>(child), 16, Scale(2));
+    EXPECT_EQ(ErrorsOf([&] { part.MergeGeometry(parent, 0, true); }), "");
+    const LEGOPolyMesh& merged = part.nodes[parent].mesh;
+    EXPECT_EQ(merged.GetPolygonCount(), 1u);
+    EXPECT_TRUE(PolygonsSpan(merged, Vector3(0, 0, 0), Vector3(2e300, 2e300, 2e300)));
+    EXPECT_TRUE(EverythingIsFinite(part));
 }
 
 TEST(PlacingBeyondTheNumberRange, BoxesTooLargeToOrientLeaveTheirFacesOut)
@@ -116,6 +181,8 @@
     EXPECT_EQ(errors,
               "Error: huge.dat_bounding_box is beyond the range of numbers; faces left out\n");
     EXPECT_TRUE(EverythingIsFinite(part));
+    // Only the box goes without faces; the huge part keeps its own triangle.
+    EXPECT_EQ(part.nodes[huge].mesh.GetPolygonCount(), 1u);
     // The small part's box is whole: six faces of two triangles.
     const int smallBox = part.FindNode("small.dat_bounding_box");
     // ASSERT stops the test before a -1 index could be used.
